The recall test stores a value in one preset only, so it would still pass if the manager ignored the preset number and applied every stored entry. Please cover a manager that holds two presets for different faders: recalling one must set its own fader and leave the other preset's fader at zero, with no error raised. The recall requests also spell preset numbers and the stored value as raw float bit patterns, which are hard to read and extend. Let the tests state them as ordinary numbers, while the engine still receives the same requests.

The recall test creates a manager as object 0 and two faders, stores 1.0 for fader 1 in preset 3, and then sends 3.0 to input 0. It checks that the manager's record and the value sent on by fader 1 both arrive, and that fader 1 reads 1.000000. That proves a recall does something, but not that the number selects anything. Preset 3 is the only preset with an accepted entry in that test, because the attempt to store object 99 is refused. An engine that applied every entry it holds would satisfy the same checks.

The second difficulty is how the requests are written. A recall is `_kon=0,1077936128,0`, and only the trailing comment says that the middle field is 3.0. The same literal is repeated for the ignored second recall without a comment, and 1132462080 stands for 256.0 further down. Adding a case for another preset means working out another bit pattern by hand, and a wrong digit would quietly ask for a different number.

I start with the spelling, because the new case needs it. A small function, `floatBits`, copies a float into a `std::uint32_t` and returns the decimal text. A second one, `recall`, takes a preset number, converts it to a float and sends it to input 0. Both return `std::string`, and `ask` accepts a `std::string_view`, so a composed request goes through the same call as a literal. I use `std::memcpy` instead of `std::bit_cast`, since the latter would require C++20 and I have no reason to depend on that here. A `static_assert` covers the assumption that both types have the same size.

The existing requests must not change on the wire. `recall(engine, 3)` builds `_kon=0,1077936128,0`, which is exactly the present literal, and `recall(engine, 256)` builds `_kon=0,1132462080,0`. Likewise, `floatBits(1.0f)` gives 1065353216, so the store request for fader 1 remains `0,tag00A 3 1 _ 1065353216`. The expected replies next to these calls stay as they are, including the message about negative preset numbers that 256 produces.

I deliberately keep the literal bit patterns in the checks on the `_getkouts` text. If those used `floatBits` as well, a mistake in the conversion could appear on both sides of the comparison and go unnoticed. With a literal such as `0,1077936128,` on the expected side, the requests are readable and the record format is still pinned independently.

For the new case, I give presets 3 and 4 one fader each: fader 1 belongs to preset 3 and fader 2 to preset 4, both with a stored value of 1.0. Recalling 4 sends `_kon=0,1082130432,0`. Afterwards fader 2 should read 1.000000 and fader 1 should still read 0.000000. If the manager applied all entries, fader 1 would read 1.000000 and fail the check; if it picked preset 3, both fader checks would fail. Because the faders are disjoint, one stored value is enough to tell these outcomes apart, and there is no need for a fractional value whose formatting I would have to assume.

I considered extending the existing recall test with a second preset instead. That test already depends on timing: it expects a recall shortly after the first one to be ignored, and it sleeps for 400 ms before sending 256. Another recall in the middle would have to fit around that window, whose exact length I would be guessing. A fresh `EngineProcess` with a single recall avoids the question, at the price of starting one more child process.

The case reuses forms that the recall test already exercises. Each preset is announced with the same second argument, 2, as the existing `0,tag00N 3 2`, although only one entry is stored in it. The existing test does the same, since its second entry is refused, so a partly filled preset probably needs no special handling. After the recall, `awaitKouts` collects the records before either fader is read, just as it does now, so the zero on fader 1 is not merely a value read too early.

The case should therefore pin four things: the record `0,1082130432,` showing that the manager received 4.0, the value of fader 2, the untouched value of fader 1, and an empty `_geterror` reply. The last one matters because a recall that set the right fader but also raised an error would otherwise pass. Nothing outside the tests has to change, and the only additional headers are `<cstdint>` and `<cstring>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,19 @@
   return all;
 }
 
+// A float as requests and records carry it: its bit pattern as a decimal number.
+std::string floatBits(float value) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::to_string(bits);
+}
+
+// Recalls a preset by sending its number to input 0; the manager must be object 0.
+std::string recall(EngineProcess& engine, int preset) {
+  return engine.ask("_kon=0," + floatBits(static_cast<float>(preset)) + ",0");
+}
+
 TEST(PresetsPipeTest, RecallSetsTheFaderAndSendsItOn) {
   EngineProcess engine;
   EXPECT_EQ(engine.ask("_newobj=presetManager"), "ok:0");
@@ -30,10 +45,10 @@
   EXPECT_EQ(engine.ask("2,tag00A"), "0.000000");
   EXPECT_EQ(engine.ask("_newwire=1,40,2,20"), "ok");
   EXPECT_EQ(engine.ask("0,tag00N 3 2"), "");
-  EXPECT_EQ(engine.ask("0,tag00A 3 1 _ 1065353216"), "");
+  EXPECT_EQ(engine.ask("0,tag00A 3 1 _ " + floatBits(1.0f)), "");
   EXPECT_EQ(engine.ask("0,tag00A 3 99 _ 0"),
             "_presetManager:: error while creating preset: this object does not exist!");
-  EXPECT_EQ(engine.ask("_kon=0,1077936128,0"), "ok");  // 3.0 at input 0
+  EXPECT_EQ(recall(engine, 3), "ok");
   const std::string kouts = awaitKouts(engine);
   EXPECT_NE(kouts.find("0,1077936128,"), std::string::npos) << kouts;  // (manager, 3.0)
   EXPECT_NE(kouts.find("2,1065353216,"), std::string::npos) << kouts;  // fader 1 sent 1.0 on
@@ -41,14 +56,14 @@
 
   // 100 ms later a second recall is ignored.
   EXPECT_EQ(engine.ask("1,tag00P0"), "");
-  EXPECT_EQ(engine.ask("_kon=0,1077936128,0"), "ok");
+  EXPECT_EQ(recall(engine, 3), "ok");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(engine.ask("1,tag00get"), "0.000000");
   EXPECT_EQ(engine.ask("_geterror"), "");
 
   // Preset numbers above 255, and presets never made.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(engine.ask("_kon=0,1132462080,0"),  // 256.0; raised during the command
+  EXPECT_EQ(recall(engine, 256),  // raised during the command
             "_presetManager: there are no negative preset numbers.");
   EXPECT_EQ(engine.ask("0,tag00I 7"), "_presetManager: this preset does not exist.");
 
@@ -59,6 +74,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(engine.ask("0,tag00I 3"), "");
   EXPECT_EQ(engine.ask("1,tag00get"), "0.000000") << "the new object 1 is not in the preset";
+}
+
+// One recall per engine here, so the pause between recalls plays no part.
+TEST(PresetsPipeTest, RecallLeavesTheFadersOfOtherPresetsAlone) {
+  EngineProcess engine;
+  EXPECT_EQ(engine.ask("_newobj=presetManager"), "ok:0");
+  EXPECT_EQ(engine.ask("_newobj=fader"), "ok:1");
+  EXPECT_EQ(engine.ask("_newobj=fader"), "ok:2");
+  EXPECT_EQ(engine.ask("0,tag00N 3 2"), "");
+  EXPECT_EQ(engine.ask("0,tag00A 3 1 _ " + floatBits(1.0f)), "");
+  EXPECT_EQ(engine.ask("0,tag00N 4 2"), "");
+  EXPECT_EQ(engine.ask("0,tag00A 4 2 _ " + floatBits(1.0f)), "");
+  EXPECT_EQ(recall(engine, 4), "ok");
+  const std::string kouts = awaitKouts(engine);
+  EXPECT_NE(kouts.find("0,1082130432,"), std::string::npos) << kouts;  // (manager, 4.0)
+  EXPECT_EQ(engine.ask("2,tag00get"), "1.000000");
+  EXPECT_EQ(engine.ask("1,tag00get"), "0.000000") << "fader 1 is in preset 3 only";
+  EXPECT_EQ(engine.ask("_geterror"), "");
 }
 
 TEST(PresetsPipeTest, ForgedPresetRecallsAreRefused) {
